`quillet-cli generate` can only choose whole character classes. Someone whose service refuses a few symbols, or who has to copy a password by hand and wants no 0, O, 1, l or I, must drop a whole class or keep generating until a password happens to fit.

Add an option, `--exclude CHARS`, that keeps the given characters out of the generated passwords while the draw stays uniform over the rest. Excluding every character of the chosen classes, or giving text that is not valid UTF-8, should be reported as wrong usage. The command's help should explain the option. Runs without it should behave as before.

The option table of `generate` ends with `-n`, and the alphabet comes straight from `BuildCharSet(nFlags)`, where `nFlags` is the OR of the class flags. The classes are therefore the only control over which characters a password may hold. The help text shows how coarse they are: `E` is exactly `-`, `.` and `_`, while `M` is all the printable ASCII symbols at once.

That granularity is too rough for two common needs. A service may accept most symbols but refuse a few, and today the user must either give up `M` completely or discard passwords until one passes. A password that is copied by hand is easier to read without 0, O, 1, l and I, yet those five characters are spread over `U`, `L` and `N`, so no choice of classes removes just them.

I considered adding a class letter for unambiguous characters, but the letters belong to `kCharClasses`, which is shared with the type strings of data fields. A new letter there would reach far beyond this command, and it would serve only one of the two needs. A list of characters supplied by the user covers both and stays inside `generate`.

The exclusion has to apply to the alphabet, not to finished passwords. Deleting characters from a drawn password would make it shorter than `LENGTH`, and drawing again until a password fits could take very long when many characters are excluded. `GeneratePassword` already draws uniformly from whatever `CCharSet` it receives, so giving it a smaller set keeps both the length and the uniform distribution. The set is also built once before the loop, so a large `COUNT` costs nothing extra per password.

`CCharSet` offers `GetCount`, `GetCode` and `AppendCode`, which is enough to copy the codes that remain into a second set. An alphabet is defined as distinct codes in ascending order. Walking the positions from 0 upwards and appending only the kept codes preserves that order, and no code can appear twice because the source set has no duplicates.

The argument arrives as bytes, and classes `C` and `F` reach up to 0xFF, so I must not compare byte by byte. The character U+00E9 is the two bytes 0xC3 and 0xA9 in UTF-8, and a bytewise comparison would remove U+00C3 and U+00A9 while leaving U+00E9 in the set. `FromUtf8` is declared in `cli/cliutil.h` and is strict, so I decode with it and compare code units. When it returns false, the command reports wrong usage, because guessing at malformed input could leave in a character that the user wanted out.

Characters that the chosen classes do not hold are ignored without an error. That lets someone keep a single list such as `0O1lI` and use it with `-c U` as well as with the default `ULN`. A character above U+00FF is in no class, so ignoring it is also correct: no password could contain it anyway. If it is above U+FFFF, it decodes to a surrogate pair, and both units are far above any code in the set.

An empty alphabet needs its own check. `GeneratePassword` throws `std::invalid_argument` in that case, whereas the failure this command plans for is the `std::system_error` of the random source. Until now the set could not be empty, because `nFlags` equal to 0 is refused just before it is built. With an exclusion it can be, so the count is tested before the loop, and the user gets a usage error that names the chosen classes.

A concrete case is `-L 4 -c E --exclude -.`. Under the present table `--exclude` is not declared, so the reader rejects the command line as wrong usage with status 2. With the option, the reader takes the next argument as the value even though it starts with a dash, the alphabet shrinks from `-`, `.` and `_` to `_` alone, and the output is the line `____`. With the default classes, `--exclude 0O1lI` takes the alphabet from 62 characters to 57, which lowers a 16-character password from about 95 bits to about 93.

I give the option only a long form. The other three options here are single letters, but `--exclude` explains itself in a usage line, and the reader of command lines accepts both `--exclude CHARS` and `--exclude=CHARS`. It declares no default, so `GetValue` returns an empty string when the option is absent. An empty string decodes to an empty list, every code is kept, and the set has the same codes in the same order as the one `BuildCharSet` returns.

The texts have to follow. The usage comment at the top gains the option, and the comment on `CmdGenerate` must no longer say that passwords come from the set built directly from the mask. The help needs a paragraph on the option. Its closing remark that a password from `F` can span lines also needs a qualification, because excluding the line ends now prevents that. NUL is the exception worth stating, since a command-line argument cannot carry it. The usage line and the overview are made from the table, so they show the new option by themselves, and any test that compares those texts literally still has to be checked.

The most useful tests are deterministic ones. The `____` case pins down the filtering, the length and the handling of a value that begins with a dash. Excluding all ten digits with `-c N` should return `kExitUsage` and write nothing to `out`, and so should a lone 0xC3 byte as the value. A longer run with `-c C` and U+00E9 excluded should never print that character. Finally, a list that shares nothing with the chosen classes should still succeed.

@@ -1,4 +1,4 @@
-// quillet-cli generate [-L LENGTH] [-c CLASSES] [-n COUNT]
+// quillet-cli generate [-L LENGTH] [-c CLASSES] [-n COUNT] [--exclude CHARS]
 #include "cli/cliutil.h"
 #include "cli/commands.h"
 #include "protect/charset.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Prints random passwords drawn from character classes that are chosen by letter. CmdGenerate
-// checks length, count and classes before it writes anything, merges the class flags into one mask
-// and draws all passwords from the single set built from it. A failing random source ends the run
+// checks length, count, classes and exclusions before it writes anything, merges the class flags
+// into one mask, takes the excluded characters out of the set built from it and draws all passwords
+// from the single set that is left. A failing random source ends the run
 // through std::system_error, while a failed write is reported only after the last password.
 const char kGenerateHelp[] =
     "\n"
@@ -22,9 +23,16 @@
     "  E  - . _        M  the printable ASCII symbols\n"
     "  C  every code 0x21-0xFF         F  every code 0x00-0xFF\n"
     "\n"
+    "--exclude keeps the characters of CHARS out of the passwords, for a service that\n"
+    "refuses some symbols or a password that is copied by hand (--exclude 0O1lI). The\n"
+    "draw stays uniform over the characters that are left; at least one must be left.\n"
+    "Case counts, order and repeats do not, and a character that the chosen classes do\n"
+    "not hold is ignored. CHARS is read as UTF-8, so it can name any character of the\n"
+    "classes C and F but NUL, which a command line cannot pass.\n"
+    "\n"
     "Characters outside printable ASCII (classes C and F) are printed as they are, as\n"
     "the UTF-8 of U+0000 to U+00FF: with F a password may hold control characters,\n"
-    "NUL and line ends, so it can span lines.\n";
+    "NUL and line ends, so it can span lines unless --exclude names the line ends.\n";
 
 const SCliOption kGenerateOptions[] = {
     {.m_szShort = "-L",
@@ -42,6 +50,10 @@
      .m_szValue = "COUNT",
      .m_szDefault = "1",
      .m_szHelp = "how many passwords, 1 to 1000000"},
+    {.m_szLong = "--exclude",
+     .m_takes = ECliTakes::Value,
+     .m_szValue = "CHARS",
+     .m_szHelp = "characters that no password may hold"},
 };
 
 // Both limits are also spelled out as literals in the help text, the option table and the usage
@@ -71,6 +83,24 @@
     // Written only on success; a refused string leaves the caller's value as it was.
     nOut = static_cast<int>(nValue);
     return true;
+}
+
+// The characters of charSet that strExclude does not name. A character that charSet does not hold
+// is ignored, so one list can be used with any choice of classes. The result is empty when
+// strExclude names the whole set.
+CCharSet ExcludeChars(const CCharSet& charSet, const std::u16string& strExclude) {
+    CCharSet charSetKept;
+    // The positions run in ascending order of code, so the kept codes are appended in that order
+    // too, as an alphabet needs them.
+    for (int nPos = 0; nPos < charSet.GetCount(); ++nPos) {
+        const uint8_t nCode = charSet.GetCode(nPos);
+        // A code is also the code point: 0xE9 is U+00E9. Units above 0xFF, surrogates among them,
+        // equal no code.
+        if (strExclude.find(static_cast<char16_t>(nCode)) == std::u16string::npos) {
+            charSetKept.AppendCode(nCode);
+        }
+    }
+    return charSetKept;
 }
 
 int CmdGenerate(const CCliArgs& args, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
@@ -114,7 +144,21 @@
         return args.UsageError(err, "no character class given (use U, L, N, E, M, C, F)");
     }
 
-    CCharSet charSet = BuildCharSet(nFlags);
+    // Decoded before it is compared: U+00E9 is the bytes 0xC3 0xA9, and taken one by one they would
+    // exclude U+00C3 and U+00A9 instead.
+    std::u16string strExclude;
+    if (!FromUtf8(args.GetValue("--exclude"), strExclude)) {
+        return args.UsageError(err, "the characters to exclude are not valid UTF-8");
+    }
+    // Without --exclude the list is empty and every character of the classes is kept.
+    const CCharSet charSet = ExcludeChars(BuildCharSet(nFlags), strExclude);
+    // GeneratePassword throws std::invalid_argument for an empty alphabet, which the handler below
+    // does not catch, so that case ends here as wrong usage.
+    if (charSet.GetCount() == 0) {
+        return args.UsageError(err, "--exclude leaves no character of the classes '" + strClasses +
+                                        "' to draw from");
+    }
+
     try {
         for (int n = 0; n < nCount; ++n) {
             // LENGTH counts characters, not bytes: one from U+0080 to U+00FF takes two bytes in
